When the tests' replace helper or the forked writer fails, the failure output says only that a condition was false. It should say whether opening, writing or committing failed in the helper, and give the system's reason for both, so a failure on an unfamiliar file system can be understood from the log.

The replace helper joins open, write and commit with && and returns a bool, so an assertion on it can report only false. The forked writer has the same problem: it exits with 1 whether open or write failed, and the parent folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a crash and a refused write look alike. The information does exist, because each FileReplacement step that fails leaves errno saying why. The tests simply drop it.

For the helper I return a ::testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool and print on failure, so callers that assert on the result should need no rewording. Streaming errno at each call site would be weaker: it repeats text, cannot tell which step failed, and reads errno after the local FileReplacement is destroyed, when its cleanup may have changed the value. A small failedStep function therefore copies errno before it builds any message. If open is refused with EACCES, the helper gives a bare false today; with the change it also carries "open failed: " and the system's text for EACCES, usually "Permission denied".

The child cannot hand an AssertionResult to its parent, but its exit status can carry an errno value, since these are small numbers on the usual systems. With EACCES, which is 13 on Linux, the child exits with 1 now and with 13 afterwards, and the parent turns 13 back into text. An errno of 0 must not become a successful exit, so EIO stands in for it. The writer's status does not name the step, only the reason, which is enough for two calls.

Splitting the parent's check keeps both conditions: the child must have exited normally, and its status must be 0. Without WUNTRACED, waitpid returns only for a child that has ended, so when WIFEXITED is false, WTERMSIG gives the signal. No new case is needed, because a successful run passes the same checks as before. The only other requirement is the headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
     void TearDown() override { FileReplacement::useNamedTemporaries(false); }
 };
 
-bool replace(const std::string& target, const Bytes& bytes) {
+// Says which step of a replacement failed, and why: the step left errno.
+::testing::AssertionResult failedStep(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult replace(const std::string& target, const Bytes& bytes) {
     FileReplacement file;
-    return file.open(target.c_str()) && file.write(bytes.data(), bytes.size()) && file.commit();
+    if (!file.open(target.c_str())) return failedStep("open");
+    if (!file.write(bytes.data(), bytes.size())) return failedStep("write");
+    if (!file.commit()) return failedStep("commit");
+    return ::testing::AssertionSuccess();
 }
 
 std::string hidden(const std::string& name, int slot) { return "." + name + ".dunerise-" + std::to_string(slot); }
@@ -115,11 +126,13 @@
     if (child == 0) {
         FileReplacement file;
         const bool opened = file.open(target.c_str()) && file.write(Bytes(1000, 6).data(), 1000);
-        _exit(opened ? 0 : 1);
+        // The exit status tells the parent why; it is never 0 for a failure.
+        _exit(opened ? 0 : (errno != 0 ? errno : EIO));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed: " << std::strerror(WEXITSTATUS(status));
     const std::vector<std::string> left = listFilesRecursively(dir.path());
     if (GetParam()) {
         EXPECT_EQ(left, (std::vector<std::string>{hidden("t.tga", 0), "t.tga"}));
